Serving the demo inventory's photos does work that has no effect on the result. Interior shots get a full sky, ground or studio backdrop painted first and then completely covered. The lot backdrop includes parking lines that fall outside the picture. The car's shape is computed again for every exterior photo, although it is always the same. Requests for pictures already at hand also repeat lookups for the same photo. Please make first-time drawing and repeat serving cheaper, because photo screens request many images at once. The pictures, addresses, headers and error answers must stay exactly as they are.

The costly step on the image routes is dibujarFoto, which runs the first time a given key is missing from cacheImagenes. A screen full of thumbnails that nobody has opened yet therefore triggers one drawing per picture. I look there first for work that leaves no trace in the finished image, and then at what the handler repeats around it.

The clearest waste is in the interior shots. The present code chooses between the studio and the lot backdrop by looking at estudio alone, and it paints that backdrop whatever the view is. Later, when vista is 4 or more, it fills QRectF(0, 0, 640, 480) with the opaque colour (40, 40, 44). Because the painter is scaled by ancho / 640.0, that rectangle is the whole picture, so everything painted before it disappears.

The photo id fot-1000 is a good example. Its final number gives 999, and 999 % 8 is 7, so it is an interior. For its thumbnail the width is 240 and the height 180. Today the sky, the ground and the parking lines are painted, and then a rectangle of 640 by 480 units, scaled by 0.375, covers exactly 240 by 180 pixels. After the change, the same request paints one fill of 240 by 180 in the same colour and goes straight on to the dashboard.

I put the interior case at the head of the existing backdrop choice, so that the function paints exactly one base in every case. The alternative is to wrap the two backdrops in an outer condition and leave the dark fill where it is. That also works, but it nests the code one level deeper and keeps two places that each paint a full base. With a single chain it is easy to see that each picture gets one complete background.

The base must cover every pixel, because QImage does not initialise its memory when it is built from a size and a format. Filling img.rect() before the scale guarantees this without depending on the scale factor. For the two widths in use, 800 and 240, the scaled rectangle ends exactly on pixel edges at 800 by 600 and 240 by 180. The old fill therefore had no partly covered border, and the new one gives the same pixels.

The parking lines are a smaller case of the same problem. The loop runs x from -1 to 5, which makes seven lines. For x = -1 the line goes from -0.1 to -0.15 of the width, and for x = 5 it goes from 1.1 to 1.05. The pen is only a 160th of the width, so neither line reaches the picture. Running x from 0 to 4 keeps the five lines that can be seen, the outermost starting at 0.1 and 0.9 of the width. The comment that explains the two outside lines has to change with the loop.

Exterior shots have a different cost. Each drawing builds a rounded rectangle and a cabin, and calls united to merge them into one outline. Uniting two paths is a geometric operation that has to find intersections and rebuild the curve, so it is much more than copying points. Its inputs are constants on the 640 by 480 sheet. The width enters through the painter's scale, the mirrored views through its transform, and the paint through pen and brush. The outline is therefore identical for every exterior photo.

I build that shape once, in a function-local static, and give dibujarFoto a const reference to it. The two window polygons go with it, since they are equally constant and belong to the same car. They save only a small allocation each, but keeping the whole body in one place is easier to follow than having half of it in the static and half in the drawing code. A function-local static is built on first use, so a run that draws no exterior pays nothing for it, and its initialisation is safe even if two threads arrive together.

Take fot-1001, whose number gives 1000 and so view 0. Today its 800 pixel photo and its 240 pixel thumbnail each compute the union. After the change, whichever is requested first computes it, and the other one, like every later exterior photo of any colour, only draws it. The pen, the brush and the drawing order do not change, so the antialiased edges are the same as before.

The handler costs far less than the drawing, but it runs on every request. A picture already drawn takes three hash lookups today: colorDeFoto.contains, cacheImagenes.contains and cacheImagenes.value. A first drawing takes five, counting the colour's value and the insertion. An uploaded photo served as sent takes contains and then value on subidas. With constFind, and with the iterator that insert returns, these become two, three and one. The folder comparisons also depend only on the route, so I resolve them when the route is registered.

The order of the checks must stay as it is. It would be tempting to look in cacheImagenes first and skip colorDeFoto on a hit, but then a photo whose colour had been removed would be served from the cache instead of answering 404. I do not know of code that removes a colour, and that would still have to be checked, so I keep the colour check first. The uploaded bytes also keep their condition: the route must be the one for uploads, giro must be 0 and the id must be in subidas. Otherwise the request goes on to the drawing.

I also consider giving cacheImagenes a key made of colour, view, width and rotation, so that cars of the same colour could share one image. It would save more drawings, but the state declares that hash as drawn JPEGs by address, and other parts of the demo probably rely on that meaning. It would also alter what happens when an id changes colour, which the comment beside the key describes. The keys therefore keep their form, for example miniaturas/fot-1000@0.

Nothing outside this code has to follow. The sample inventory calls fotoNueva and colorDe, and the vehicle area calls registrarFotosInventario; none of the three changes its signature or its result. The encoder receives the same pixels, so the JPEG bytes should be the same too, and a client that kept a picture for the hour allowed by Cache-Control sees no difference.

A test should pin down the equality of the output rather than the speed. It can compare the bytes of one exterior and one interior picture, on the lot and on the studio backdrop and at both widths, with those of the present code on the same Qt build. An interior such as fot-1000 should give the same bytes under fotos and fondos, since no backdrop shows in it. It is also worth requesting a picture twice and expecting equal bytes, requesting an uploaded photo with and without giro, and checking that an unknown id still answers 404 with the same message.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The body and windows of the car on the 640 by 480 sheet.
+struct SiluetaAuto
+{
+    QPainterPath contorno;
+    QPolygonF ventanaIzquierda;
+    QPolygonF ventanaDerecha;
+};
+
+// The shape is the same in every exterior photo: the size and the mirroring come from the
+// painter's transform, and the colour from its pen and brush. Uniting the paths is costly, so it
+// is done once, for the first exterior drawn.
+const SiluetaAuto &siluetaAuto()
+{
+    static const SiluetaAuto silueta = [] {
+        QPainterPath carroceria;
+        carroceria.addRoundedRect(QRectF(90, 250, 460, 110), 35, 35);
+        QPainterPath cabina;
+        cabina.moveTo(180, 255);
+        cabina.lineTo(240, 175);
+        cabina.lineTo(420, 175);
+        cabina.lineTo(480, 255);
+        cabina.closeSubpath();
+        SiluetaAuto a;
+        // The cabin's base at y = 255 overlaps the body's top at y = 250, and uniting both paths
+        // leaves a single outline with no line where they meet.
+        a.contorno = carroceria.united(cabina);
+        a.ventanaIzquierda = QPolygonF({QPointF(200, 250), QPointF(248, 188), QPointF(325, 188), QPointF(325, 250)});
+        a.ventanaDerecha = QPolygonF({QPointF(335, 250), QPointF(335, 188), QPointF(412, 188), QPointF(462, 250)});
+        return a;
+    }();
+    return silueta;
+}
+
 // A simple car drawn on a lot (or on a studio backdrop after a background change).
 QByteArray dibujarFoto(const QColor &color, int vista, bool estudio, int giro, int ancho)
 {
@@ -27,7 +60,12 @@
     QImage img(ancho, alto, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (estudio) {
+    // Each picture gets a single base that covers it whole. No backdrop shows in an interior shot,
+    // so there the base is just the dark of the cabin.
+    const bool interior = vista >= 4;
+    if (interior) {
+        p.fillRect(img.rect(), QColor(40, 40, 44));
+    } else if (estudio) {
         QLinearGradient fondo(0, 0, 0, alto);
         fondo.setColorAt(0, QColor(245, 245, 247));
         fondo.setColorAt(1, QColor(200, 202, 208));
@@ -40,9 +78,9 @@
         p.fillRect(QRectF(0, alto * 0.6, ancho, alto * 0.4), QColor(150, 150, 145));
         p.setPen(QPen(QColor(240, 240, 235), ancho / 160.0));
         // The parking lines lean to the left towards the viewer: for x = 1 the line runs from 0.3
-        // of the width at the horizon to 0.25 at the bottom edge. The first and last lines fall
-        // outside the picture.
-        for (int x = -1; x < 6; ++x)
+        // of the width at the horizon to 0.25 at the bottom edge. Five lines fit; one more on
+        // either side would fall outside the picture.
+        for (int x = 0; x < 5; ++x)
             p.drawLine(QPointF(ancho * (0.1 + 0.2 * x), alto * 0.62), QPointF(ancho * (0.05 + 0.2 * x), alto));
     }
     // The backdrop above is painted in real pixels. From here on everything is drawn on a 640 by
@@ -50,9 +88,8 @@
     // need no sizes of their own.
     const double s = ancho / 640.0;
     p.scale(s, s);
-    if (vista >= 4) {
-        // Interior shots: a dashboard or seats in the vehicle's trim.
-        p.fillRect(QRectF(0, 0, 640, 480), QColor(40, 40, 44));
+    if (interior) {
+        // Interior shots: a dashboard or seats in the vehicle's trim, over the dark base.
         // Odd views get a darker trim than even ones, and the round shape moves 40 units to the
         // right with each view, from x = 220 in view 4 to x = 340 in view 7, so the interior shots
         // can be told apart.
@@ -68,23 +105,14 @@
         // it, so x becomes 640 - x on the 640-wide sheet: a wheel drawn at 185 shows at 455.
         if (vista % 2 == 1)
             p.setTransform(QTransform(-1, 0, 0, 1, 640, 0), true);
-        QPainterPath carroceria;
-        carroceria.addRoundedRect(QRectF(90, 250, 460, 110), 35, 35);
-        QPainterPath cabina;
-        cabina.moveTo(180, 255);
-        cabina.lineTo(240, 175);
-        cabina.lineTo(420, 175);
-        cabina.lineTo(480, 255);
-        cabina.closeSubpath();
+        const SiluetaAuto &silueta = siluetaAuto();
         p.setPen(QPen(color.darker(150), 3));
         p.setBrush(color);
-        // The cabin's base at y = 255 overlaps the body's top at y = 250, and uniting both paths
-        // leaves a single outline with no line where they meet.
-        p.drawPath(carroceria.united(cabina));
+        p.drawPath(silueta.contorno);
         p.setBrush(QColor(160, 200, 230, 220));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(200, 250), QPointF(248, 188), QPointF(325, 188), QPointF(325, 250)}));
-        p.drawPolygon(QPolygonF({QPointF(335, 250), QPointF(335, 188), QPointF(412, 188), QPointF(462, 250)}));
+        p.drawPolygon(silueta.ventanaIzquierda);
+        p.drawPolygon(silueta.ventanaDerecha);
         p.setBrush(QColor(25, 25, 25));
         p.drawEllipse(QPointF(185, 360), 48, 48);
         p.drawEllipse(QPointF(455, 360), 48, 48);
@@ -399,7 +427,12 @@
 
     // Photo bytes.
     auto imagen = [e](const QString &carpeta) {
-        return [e, carpeta](const PeticionGrabada &p) {
+        // What depends on the folder alone is settled once, when its route is registered.
+        const QString prefijo = carpeta + QLatin1Char('/');
+        const bool sonSubidas = carpeta == QLatin1String("subidas");
+        const bool estudio = carpeta == QLatin1String("fondos");
+        const int ancho = carpeta == QLatin1String("miniaturas") ? 240 : 800;
+        return [e, prefijo, sonSubidas, estudio, ancho](const PeticionGrabada &p) {
             // In "/demo/fotos/fot-1000.jpg" segment 3 is the file name, and the photo id is what
             // comes before its first dot.
             const QString archivo = segmentos(p).value(3);
@@ -412,25 +445,29 @@
             r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
             // The uploaded bytes are served only without rotation. With one, the request goes on
             // to the drawing below.
-            if (carpeta == QLatin1String("subidas") && e->subidas.contains(fotoId) && giro == 0) {
-                r.cuerpo = e->subidas.value(fotoId);
-                return r;
-            }
-            if (!e->colorDeFoto.contains(fotoId))
+            if (sonSubidas && giro == 0) {
+                const auto subida = e->subidas.constFind(fotoId);
+                if (subida != e->subidas.cend()) {
+                    r.cuerpo = *subida;
+                    return r;
+                }
+            }
+            // Checked before the drawn images, so an id without a colour is always answered 404.
+            const auto color = e->colorDeFoto.constFind(fotoId);
+            if (color == e->colorDeFoto.cend())
                 return error(404, QStringLiteral("No existe la foto."));
             // A key looks like "miniaturas/fot-1000@90". It leaves out the colour, so an image
             // already drawn would not follow a later change of colour for the same id.
-            const QString clave = carpeta + QLatin1Char('/') + fotoId + QLatin1Char('@') + QString::number(giro);
-            if (!e->cacheImagenes.contains(clave)) {
+            const QString clave = prefijo + fotoId + QLatin1Char('@') + QString::number(giro);
+            auto dibujo = e->cacheImagenes.constFind(clave);
+            if (dibujo == e->cacheImagenes.cend()) {
                 // The number at the end of the id picks one of eight views: fot-1000 gives 999,
                 // and 999 % 8 is 7, an interior. An id without a number gives -1, which is raised
                 // to view 0.
                 const int vista = fotoId.section(QLatin1Char('-'), -1).toInt() - 1;
-                e->cacheImagenes.insert(clave, dibujarFoto(e->colorDeFoto.value(fotoId), qMax(0, vista) % 8,
-                                                           carpeta == QLatin1String("fondos"), giro,
-                                                           carpeta == QLatin1String("miniaturas") ? 240 : 800));
-            }
-            r.cuerpo = e->cacheImagenes.value(clave);
+                dibujo = e->cacheImagenes.insert(clave, dibujarFoto(*color, qMax(0, vista) % 8, estudio, giro, ancho));
+            }
+            r.cuerpo = *dibujo;
             return r;
         };
     };
